The crash test for the preference store only tests durability as reported by DurableSaves(). The store also promises that a save is on disk when Flush() returns true and once its destructor has returned, and no kill here tests either promise. First saves into an empty folder are barely exercised, and an empty prefs.json left there passes as "nothing saved yet". Cover both promises and first saves under SIGKILL, and fail on that empty file. On a slow disk, some kills should still come after a save reported durable. Keep the existing checks.

The child in SaveForever saves version after version and learns what is on disk from one source: it reads DurableSaves() after each Save() and reports when the number has grown. The parent kills it and compares what prefs.json holds with the last report. That is a good test of the counter, but the counter is only one of the ways in which the store tells its caller that a save is safe.

The other two are the ones a program normally relies on. The store's header says that Flush() and the destructor wait for the last save, and that Flush() returns true when the newest one is in storage. If Flush() returned true one write too early, or the destructor dropped a pending save, the present loop would not notice, because it never calls Flush() and leaves its loop only through _exit.

So I want the same kill loop to run under a chosen promise. A small enum, Promise, names the three: Counted is today's behaviour, Flushed calls Flush() after every Save() and reports the version only if the result is true, and Closed destroys the store and then reports. The child has to build a new store after a Closed round, so the store moves into a std::optional that can be reset and emplaced again.

I considered writing a separate child function and a separate test body for each promise. The parent's side is the delicate part, with the pipe, the kill, the draining of late reports and the comparison, and three copies of it would drift apart. Turning the body of the existing test into a function, KillSavesAndCheck, keeps one copy, and each TEST becomes a single call. The existing test keeps its name and runs with Counted.

Waiting for each save also allows a sharper check. In the Flushed and Closed modes the child does not begin version n + 1 until it has reported n, so the file can be at most one version ahead of the last report. I can therefore assert version <= reported + 1 as well as the existing lower bound. In Counted mode several saves can finish between two reports, so the upper bound does not apply there.

Take the first kill, where firstVersion is 10000000, and suppose a Flushed child last reported 10000004. The file must hold 10000004, or 10000005 if the kill fell between the replacement of the file and the report. 10000003 means that Flush() lied, and 10000006 means that the reports and the saves have lost step. The present lines cannot produce this case at all, since no report there follows a Flush().

The bound also holds when the child has only loaded. On the second kill firstVersion is 20000000, so that first report is 19999999. The file then holds either the version left by the previous round, say 10000005, or 20000000 if the first save landed unreported. Both are at most reported + 1, and the floor falls back to newestEver as it does now.

The first save into an empty folder is a different situation, because there is no older file to fall back on. At present only the start of the run can meet it, since the folder is kept from kill to kill. I add a Folder choice: with Emptied, each round removes and recreates the directory and sets newestEver back to 0. The reset matters, because otherwise the floor would demand a version that the test itself has just deleted.

That case exposes a hole in the present check. When floor is 0 and the text read from prefs.json is empty, the round is skipped as killed before any first save. Reading a missing file and reading a zero-length file both give an empty string. A store that created prefs.json in place and was killed before writing its contents would leave exactly that zero-length file, and the round would be skipped without complaint.

With the new lines the skip needs floor to be 0 and prefs.json to be absent. A zero-length file goes on to the JSON parse, which yields no object, and the assertion reports a torn file of 0 bytes. This should hold for the store as it stands, since its writer is documented to replace the file atomically, so the name should never refer to a partial text.

There is also a question of how much a run proves. The parent waits for the child to load and then for a random delay of at most 12000 microseconds. If a durable write takes longer than that, no version may be reported before the kill, and the floor then rests only on earlier rounds. This matters more for Flushed and Closed, where every version waits for the disk. Every other child therefore gets to report a real version before the delay starts, and the remaining ones are still killed right after loading, which keeps the early moments covered.

For that wait I give ReadReports an optional version at which it may stop. The present code drains the pipe, polls for up to 10000 milliseconds and drains it again, and one call with a ten second deadline and the awaited version replaces all of it. The default is the largest long, so the other two calls still read until their deadline or until the pipe closes. If the awaited version never arrives, a new assertion says so, next to the one for a child that never loaded.

Two consequences need care. The bare calls to HasFatalFailure() and HasNonfatalFailure() work inside a TEST body because that is a member of a test class, and in a free function they have to be qualified; ::testing::Test::HasFailure() covers both. There are also now four tests, each making Kills() kills, so a long run with ANGLERS_KILL_TEST_KILLS takes roughly four times as long, and the comment at the top has to say that the number applies to each test.

One thing I leave alone is the skipped round in which no file exists yet. A temporary file may remain there, and the store's header says that its constructor clears leftovers of interrupted writes. Whether it does so when prefs.json is missing still has to be checked in the implementation, so I do not assert it here. What the tests do pin down is that each of the three promises survives a SIGKILL, and that a first save leaves either no file or one whole version.

@@ -3,7 +3,10 @@
 // content in a loop and reports, through a pipe, each version once the store has it on
 // disk; it is killed with SIGKILL at random moments, and after each kill a fresh store
 // must load exactly one of the versions, not older than the last one reported.
-// ANGLERS_KILL_TEST_KILLS sets the number of kills (long runs: 1000 and more).
+// The store says so in three ways, each killed in a test of its own: DurableSaves(), a
+// Flush() that returns true, and a destructor that has returned. A fourth test kills the
+// first saves made in an empty folder.
+// ANGLERS_KILL_TEST_KILLS sets the number of kills in each test (long runs: 1000 and more).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,19 +48,39 @@
     if (::write(pipe, &version, sizeof version) != sizeof version) ::_exit(1);
 }
 
+// How the saving child learns that a version is on disk.
+enum class Promise {
+    Counted,  // DurableSaves() reached its number; newer saves may be on their way
+    Flushed,  // Flush() returned true after its Save()
+    Closed,   // the store that saved it is destroyed; the next version gets a new store
+};
+
 // Reports firstVersion - 1 once the store is loaded, then every version it knows durable.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, long firstVersion, int reports) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, Promise promise,
+                              long firstVersion, int reports) {
     // Dies with the test if the test dies first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    FilePreferenceStore store(dir);
+    std::optional<FilePreferenceStore> store;
+    store.emplace(dir);
     Report(reports, firstVersion - 1);
     std::uint64_t reported = 0;
     for (long n = firstVersion; n < firstVersion + 1000000; ++n) {
-        for (int k = 0; k < 7; ++k) store.DeleteKey("key" + std::to_string(k));
-        for (const auto& [key, value] : Version(n)) store.SetString(key, value);
-        if (!store.Save()) ::_exit(1);
+        for (int k = 0; k < 7; ++k) store->DeleteKey("key" + std::to_string(k));
+        for (const auto& [key, value] : Version(n)) store->SetString(key, value);
+        if (!store->Save()) ::_exit(1);
+        if (promise == Promise::Flushed) {
+            if (!store->Flush()) ::_exit(1);
+            Report(reports, n);
+            continue;
+        }
+        if (promise == Promise::Closed) {
+            store.reset();
+            Report(reports, n);
+            store.emplace(dir);
+            continue;
+        }
         // Save number s carried version firstVersion + s - 1.
-        const std::uint64_t durable = store.DurableSaves();
+        const std::uint64_t durable = store->DurableSaves();
         if (durable > reported) {
             reported = durable;
             Report(reports, firstVersion + static_cast<long>(durable) - 1);
@@ -64,9 +89,11 @@
     ::_exit(0);
 }
 
-// Reads every report until `deadline` (or until the pipe closes); the newest wins.
-void ReadReports(int pipe, long& newest, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// Reads every report until `deadline` (or until the pipe closes, or version `enough` is
+// reported); the newest wins.
+void ReadReports(int pipe, long& newest, std::chrono::steady_clock::time_point deadline,
+                 long enough = std::numeric_limits<long>::max()) {
+    while (newest < enough) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{pipe, POLLIN, 0};
@@ -94,9 +121,11 @@
     return knob && std::atoi(knob) > 0 ? std::atoi(knob) : 150;
 }
 
-}  // namespace
-
-TEST(FilePreferenceStoreCrash, KilledSavesLeaveAWholeVersionNoOlderThanTheLastReported) {
+// What a child finds in the folder: what the killed one before it left, or nothing.
+enum class Folder { Kept, Emptied };
+
+// Kills() times: lets a child save under `promise`, kills it and checks what it left.
+void KillSavesAndCheck(Promise promise, Folder folder) {
     DiskDirectory dir;
     ASSERT_FALSE(dir.path.empty());
     std::mt19937 rng(20240611);
@@ -104,6 +133,11 @@
     long newestEver = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        if (folder == Folder::Emptied) {
+            std::filesystem::remove_all(dir.path);
+            std::filesystem::create_directory(dir.path);
+            newestEver = 0;
+        }
         const long firstVersion = 10000000L * (kill + 1);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -111,17 +145,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(dir.path, firstVersion, pipeEnds[1]);
+            SaveForever(dir.path, promise, firstVersion, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         long reported = 0;
-        // Wait for the child to have loaded, so the kill lands among its saves.
-        ReadReports(pipeEnds[0], reported, std::chrono::steady_clock::now());
-        if (reported == 0) {
-            pollfd wait{pipeEnds[0], POLLIN, 0};
-            ::poll(&wait, 1, 10000);
-            ReadReports(pipeEnds[0], reported, std::chrono::steady_clock::now());
-        }
+        // Wait for the child to have loaded, so the kill lands among its saves. Every other
+        // child reports a save first, so there is a promise to check on a slow disk too.
+        const long awaited = kill % 2 == 0 ? firstVersion - 1 : firstVersion;
+        ReadReports(pipeEnds[0], reported,
+                    std::chrono::steady_clock::now() + std::chrono::seconds(10), awaited);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(rng));
         ReadReports(pipeEnds[0], reported, std::chrono::steady_clock::now() + delay);
@@ -134,10 +166,13 @@
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         ASSERT_GE(reported, firstVersion - 1) << "the child never loaded";
+        ASSERT_GE(reported, awaited) << "the child never reported a save";
         const long floor = reported >= firstVersion ? reported : newestEver;
 
+        // Only a missing file means that; an empty one is torn.
+        if (floor == 0 && !std::filesystem::exists(dir.path / "prefs.json"))
+            continue;  // killed before any first save
         auto text = dir.Read("prefs.json");
-        if (floor == 0 && text.empty()) continue;  // killed before any first save
         auto document = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(document.is_object()) << "torn file of " << text.size() << " bytes";
         std::map<std::string, std::string> loaded;
@@ -145,6 +180,10 @@
         ASSERT_TRUE(loaded.count("version"));
         const long version = std::stol(loaded["version"]);
         EXPECT_GE(version, floor) << "older than a save reported durable";
+        // A child that waits for each save is at most one version past its last report.
+        if (promise != Promise::Counted) {
+            EXPECT_LE(version, reported + 1) << "newer than the save being waited for";
+        }
         EXPECT_EQ(loaded, Version(version));
         newestEver = std::max(newestEver, version);
 
@@ -153,6 +192,24 @@
         EXPECT_EQ(store.GetString("version"), loaded["version"]);
         EXPECT_EQ(dir.FilesStartingWith("prefs.corrupt-"), std::vector<std::string>{});
         EXPECT_EQ(dir.FilesStartingWith("prefs.json.tmp"), std::vector<std::string>{});
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
-    }
-}
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+}  // namespace
+
+TEST(FilePreferenceStoreCrash, KilledSavesLeaveAWholeVersionNoOlderThanTheLastReported) {
+    KillSavesAndCheck(Promise::Counted, Folder::Kept);
+}
+
+TEST(FilePreferenceStoreCrash, AFlushedSaveSurvivesTheKill) {
+    KillSavesAndCheck(Promise::Flushed, Folder::Kept);
+}
+
+TEST(FilePreferenceStoreCrash, ASaveOfADestroyedStoreSurvivesTheKill) {
+    KillSavesAndCheck(Promise::Closed, Folder::Kept);
+}
+
+TEST(FilePreferenceStoreCrash, KilledFirstSavesLeaveNoFileOrAWholeVersion) {
+    KillSavesAndCheck(Promise::Flushed, Folder::Emptied);
+}
